Saving over an existing file keeps its owner and permissions, but drops the extended attributes in the `user.` namespace, where other programs keep a user's tags and comments. When `KeptFile::Replace` first sets aside a file that another program has written, the new file doesn't get the owner or permissions either, so a single save as root can leave the user with a file that isn't theirs.

The saved file should carry over owner, permissions and user attributes in both cases, and a link to it should stay a link. An attribute that can't be copied must not make the save fail.

`ReplaceFile` doesn't write into the old file. It creates a `NewFile`, fills it and renames it over the target, so anything attached to the old inode is lost unless it is copied explicitly. The present code copies two things: `fchown` with `old.st_uid` and `old.st_gid`, and `fchmod` with the old mode bits plus read and write for the owner. Extended attributes are neither read nor set, so they vanish with the old inode.

The second gap is in `KeptFile::Replace`. If the stamp found at the path differs from `stamp_`, the file is foreign and is renamed to `aside` before `ReplaceFile(path, contents)` runs. By then nothing is left at `target`, so the `stat` in `ReplaceFile` fails and the whole block with `fchown` and `fchmod` is skipped. The new file keeps whatever owner and mode it was created with, although the file it replaces still exists under its new name.

Take a settings file owned by uid 1000 with mode 0644 and an attribute `user.xdg.comment` set to `mine`, and let root save it once. If the file isn't foreign, today's result has uid 1000 and mode 0644, but no comment. If it is foreign, the new file belongs to root, has the mode of a freshly created file (probably readable by its owner only) and also has no comment. With the new code, both cases give uid 1000, mode 0644 and the comment `mine`.

Both gaps have the same cause: the save assumes that the file to imitate is the one standing at the target, and it imitates only part of it. I therefore separate the two roles. An internal function, `SaveOver`, receives the target and a `model`, the file whose owner, permissions and attributes the new one takes. `ReplaceFile` passes the target for both. `KeptFile::Replace` passes `aside` as the model when the file is foreign, and `target` otherwise.

An alternative would be to leave `KeptFile::Replace` calling `ReplaceFile` and repair the owner and mode afterwards. That would open a window in which the new file already has its final name but not its owner, and a kill at that moment would make the wrong state permanent. Doing everything on the open descriptor before the rename avoids this. It also lets the `fsync` in `Write` run after the attributes have been set, so they are covered by the same flush as the contents.

Passing the resolved target has another effect that I want. `ReplaceFile` resolves the path again through `CanonicalPath`, which gives the path itself if it can't tell where a link leads. Once the foreign file has been moved away, a link at `path` is dangling, so the second resolution probably yields the link's own path and the rename would replace the link with a plain file. `SaveOver` works on the target that was resolved before the move, so the link stays and leads to the new file.

I copy only names that begin with `user.`. The other namespaces hold things such as access control lists and security labels, which have their own rules about who may set them and which interact with the mode bits. Tags, comments and download origins live in `user.`, and the owner of a file can normally read and write them there. For example, a file with `user.xdg.tags` and `security.selinux` passes on the first, while the second is left to the system as it is today.

For the sizes, the usual pattern asks for the length first and then fetches the data, which needs a retry when another program changes the attribute in between. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough, and a single call gets a consistent answer. The two buffers are allocated once per copy and live only briefly, which is cheap beside an `fsync`.

A failed attribute copy must not fail the save. If the file system knows no extended attributes, `listxattr` returns a negative value and the function returns at once; if there are none, it returns 0 and the outcome is the same. If one value can't be read, that name is skipped and the loop goes on. If the new file has no room for an attribute, the result of `fsetxattr` is ignored. An empty value has size 0 and is still copied, because its presence alone can mean something.

Models that aren't regular files need care, because a foreign entry can also be a folder. `TakeAfter` keeps the existing `S_ISREG` test, so a folder that has been set aside passes nothing on. A missing model fails the `stat` and likewise changes nothing, which is what a first save needs. The mode calculation stays as it is: a read-only 0444 file still becomes 0644, now also when it has been set aside first. A user who isn't root and doesn't own the model will see `fchown` refused, and that is still tolerated.

The rest of the save keeps its order and its results. The contents are written first, then `CanBeReplaced` decides between a plain rename and setting the target aside, and a failed move puts the old file back. In `KeptFile::Replace`, the foreign file is still renamed back when the save fails. The signatures of both public functions are unchanged, so callers need no adaptation. An attribute that describes the old contents, such as a checksum, will now survive the save, just as it would if an editor wrote the file in place.

Tests should set a `user.` attribute, call `ReplaceFile` and read the same value back, with a skip where the temporary folder's file system refuses such attributes. For `KeptFile`, a file with mode 0640 that was never noted should be found as the -OLD file, while the new one has mode 0640 and the attribute too. A third case should reach that file through a link and check that the link is still one and leads to the new contents. The owner can only be tested as root, so the mode has to stand in for it in ordinary runs.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,8 @@
 
 constexpr char kNew[] = ".new", kDigits[] = "0123456789abcdef";
 constexpr char kOpenFiles[] = "/proc/self/fd/";
+constexpr char kUserAttributes[] = "user.";
+constexpr std::size_t kAttributeBytes = 65536;  // Linux has no longer value or list of names
 constexpr int kNames = 9;  // under which a file may be set aside
 constexpr int kLockMilliseconds = 2000, kLockPollMilliseconds = 10;
 
@@ -35,6 +38,23 @@
   const bool regular = fstat(file, &status) == 0 && S_ISREG(status.st_mode);
   close(file);
   return regular;
+}
+
+// Gives an open file the tags and comments that the user's programs have put on the one at `source`.
+// One that can't be read, or finds no room, is left out: the contents matter more.
+void CopyUserAttributes(const std::string& source, int file) {
+  std::string names(kAttributeBytes, '\0'), value(kAttributeBytes, '\0');
+  const ssize_t listed = listxattr(source.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  // A zero byte ends each name.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const ssize_t size = getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) fsetxattr(file, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 // A new file beside `target`, with no name yet where the system knows such files, so that a kill
@@ -61,6 +81,15 @@
     const int size = static_cast<int>(contents.size());
     return file >= 0 && WriteFile(file, contents.data(), size) == size && fsync(file) == 0;
   }
+  // Takes the owner, the permissions and the user's attributes of `model`, if that is a file.
+  void TakeAfter(const std::string& model) const {
+    struct stat old;
+    if (file < 0 || stat(model.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    // What root saves for once stays the user's.
+    [[maybe_unused]] const int given = fchown(file, old.st_uid, old.st_gid);
+    fchmod(file, (old.st_mode & 0777) | S_IRUSR | S_IWUSR);
+    CopyUserAttributes(model, file);
+  }
   bool MoveTo(const std::string& target) {
     if (!named) {
       const std::string unnamed = kOpenFiles + std::to_string(file);
@@ -101,6 +130,21 @@
   return aside;
 }
 
+// Puts `contents` in the place of `target`, in a file that takes after `model`: the old file there,
+// or the one that has just made way.
+bool SaveOver(const std::string& target, const std::string& model, std::string_view contents) {
+  NewFile fresh(target);
+  fresh.TakeAfter(model);
+  if (!fresh.Write(contents)) return false;
+  if (CanBeReplaced(target)) return fresh.MoveTo(target);
+  // Nobody knows what is lost with it.
+  const std::string aside = NameAside(target);
+  if (rename(target.c_str(), aside.c_str()) != 0) return false;
+  if (fresh.MoveTo(target)) return true;
+  rename(aside.c_str(), target.c_str());
+  return false;
+}
+
 std::string Stamp(const char* path) {
   struct stat status;
   if (stat(ToMachinePath(path).c_str(), &status) != 0) return "";
@@ -155,21 +199,7 @@
 bool ReplaceFile(const char* path, std::string_view contents) {
   // A link to the file stays one.
   const std::string target = ToMachinePath(CanonicalPath(path).c_str());
-  NewFile fresh(target);
-  struct stat old;
-  if (fresh.file >= 0 && stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    // What root saves for once stays the user's.
-    [[maybe_unused]] const int given = fchown(fresh.file, old.st_uid, old.st_gid);
-    fchmod(fresh.file, (old.st_mode & 0777) | S_IRUSR | S_IWUSR);
-  }
-  if (!fresh.Write(contents)) return false;
-  if (CanBeReplaced(target)) return fresh.MoveTo(target);
-  // Nobody knows what is lost with it.
-  const std::string aside = NameAside(target);
-  if (rename(target.c_str(), aside.c_str()) != 0) return false;
-  if (fresh.MoveTo(target)) return true;
-  rename(aside.c_str(), target.c_str());
-  return false;
+  return SaveOver(target, target, contents);
 }
 
 void RemoveAbandonedFiles(const char* folder) {
@@ -194,7 +224,8 @@
   const std::string aside = NameAside(target);
   const bool foreign = !found.empty() && found != stamp_;
   if (foreign && rename(target.c_str(), aside.c_str()) != 0) return false;
-  if (!ReplaceFile(path, contents)) {
+  // A link at `path` leads nowhere while the file is aside, so `target` is not looked up again.
+  if (!SaveOver(target, foreign ? aside : target, contents)) {
     if (foreign) rename(aside.c_str(), target.c_str());
     return false;
   }
